On Windows, system_error_text handles the system's message buffer, trims the message and chooses the fallback wording all in one body, and its trim condition tests text.back() four times. Separate these concerns and simplify the trimming so the function is easier to follow, with identical returned text.

On Windows, system_error_text does two different jobs in one body. First it obtains a wide message from FormatMessageW, which allocates the buffer, so the function also has to release it with LocalFree and strip the trailing characters. Then it decides what the caller gets: the "Erro " prefix with the number when no text is left, or otherwise the message in UTF-8. The trimming is also heavier than it needs to be, because its loop condition checks text.empty() and then compares text.back() with four characters in turn, popping one character per pass.

I want the buffer and the trimming in a file-local helper that returns the clean wide message, or an empty string when there is none. system_error_text then only picks between the fallback and the conversion. The helper keeps the int parameter, so the existing cast to DWORD in the FormatMessageW call stays as it is. Moving only the loop into a helper would be smaller, but the raw buffer would still sit next to the wording decision. The helper can be static, since no other file needs it and the public signature does not change.

For the trimming, find_last_not_of with the same four characters gives the index of the last character to keep, and erase from the next index drops the rest. For "Access is denied.\r\n", the loop pops the line feed, the carriage return and the period, leaving "Access is denied". In the new form the last kept index is 15, so erase(16) leaves the same text. A message with nothing to trim, such as "Disk full", gives index 8, and erase(9) starts at the end of the string, which is allowed and removes nothing.

The case that needs care is a string that is empty or made only of those characters, such as ".\r\n". There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. The loop also ends with an empty string, so both forms reach the "Erro " fallback. That wrap deserves a comment, because it looks like a mistake at first sight. The text reaches users through file errors and the messages of the folder walk and the job lock, so it must not change. A Windows test could pin down that a known code gives text without a trailing period or line break, and that a code without system text gives the prefix and the unsigned number.

@@ -17,7 +17,9 @@
 
 #ifdef _WIN32
 
-std::string system_error_text(int error_code) {
+// The system's wide message for `error_code`, ready to be embedded in a longer sentence; empty when
+// the system has no text for the code.
+static std::wstring system_message(int error_code) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -28,8 +30,14 @@
     if (buffer) ::LocalFree(buffer);
     // Trailing line breaks, spaces and periods are removed, so the message can be embedded in a
     // longer sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // When nothing else is in the text, find_last_not_of returns npos; npos + 1 wraps to 0 and the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text;
+}
+
+std::string system_error_text(int error_code) {
+    const std::wstring text = system_message(error_code);
     // Without system text, the code is printed as an unsigned number after a fixed prefix.
     if (text.empty()) return "Erro " + std::to_string(static_cast<unsigned long>(error_code));
     // The wide message is turned into UTF-8 through utf8_text on a filesystem path built from it.
